The editor's keyboard shortcut test is one long scenario on one session, so one broken shortcut makes unrelated shortcuts behind it fail and the cause is hard to find. It should be separate scenarios for the command letters, map mode, rolling with undo, and stem selection, each ending at its first failing step. The present expectations stay.

Some outcomes are also unchecked and should be covered:
- plain B without Command
- Backspace in map mode actually removing the mapping
- Command+M leaving map mode
- Up on the first stem
- Down with a single stem

The test KeysAreConsumedOnlyWhenTheyAct opens one session with three stems and walks a single table of key presses. Its own comment says that the rows are one continuous scenario and that their order matters. Map mode lasts from Command+M to the plain Escape, the undo row needs the roll before it, and the selection walks through the last part of the table. These are several independent subjects that happen to share one editor.

The cost shows when something breaks. The loop uses EXPECT_EQ for the consumed flag and the rows use EXPECT in their checks, so it carries on after a failure. The comment above the loop admits that a failing row can make later rows fail as well and advises starting with the first failure. That is a workaround for the reader of the log, and I prefer to have the structure of the test do this work.

Take a Down key that is consumed but no longer moves the selection. Today the "Down" row reports 0 where 1 is expected. "Down with Alt" then reports the same mismatch, although refusing Alt still works, and "Down to the last" reports 0 instead of 2. With the new lines the arrow scenario reports the "Down" step and returns, while map mode and the roll are judged in tests of their own.

The second weakness is in what the rows look at. "Backspace in map mode" arms the master volume as the learn target, presses the key and checks nothing but the return value. An editor that consumed Backspace and left the mapping in place would pass. There is not even a mapping to remove at that point, because the row only arms a target.

I want the table style to survive, because a row with a name, a preparation, a key, an expected result and a check reads well. So the row type moves out of the test into the anonymous namespace as KeyStep, and the loop becomes runKeySteps. The old local lambda nothing becomes a small function there, which converts to std::function just as the lambda did. Since the helpers use std::function and std::vector directly, I include those two headers explicitly.

The runner checks ::testing::Test::HasFailure() after each step and returns when it is set. I considered ASSERT_EQ on the press, but it would skip the check of the very step that failed, and it would not notice an EXPECT that fails inside a check lambda. Asking after both have run reports everything about the failing step and nothing from the steps after it. HasFailure covers the whole current test, which is right here, because each scenario has its own test and makes one call to the runner.

The alternative is to keep one table and open a new session for each row. That would need every row to rebuild its own starting state: the undo row would have to roll first, and Escape would have to enter map mode first. Short scenarios keep the dependencies that belong to the subject and drop the accidental ones.

The test with the old name keeps the letters and Command+B. It also takes the Space row, because refusing Space in a plug-in has nothing to do with moving the selection. The transport is expected at 0 there, as before. I add plain 'b' to this group. The existing row uses 'x', which none of the Command shortcuts in these scenarios use, so it would not notice an editor that forgot to ask for the Command modifier. The new step expects the press to be refused and the list to remain expanded.

For map mode the Backspace step has to begin with a real mapping. The engine's header exposes its slots and the lock that guards them, so the step fills slot 0 with an enabled mapping for the master volume. It does so inside a block of its own, because armLearnTarget writes the learn target, which the same lock guards, and the lock has to be free by then. I could feed a controller message through the engine instead, but then a fault in learning would show up as a fault of the Backspace key.

With that slot filled, findMapping returns true before the press, and the step asserts this so that the later false means something. After Backspace it must return false. Both lookups use the same target, stem -1 and kind MasterVolume, so the exact match in the engine applies and the selected stem passed along does not matter. That Backspace goes through the engine's removal of the learn target's mapping is an inference from the engine's interface, but it is very probably the reason the key is consumed at all.

Map mode also has two ways out, and only Escape is covered today. The engine's toggleLearnMode flips the mode, and Command+M is probably bound to it. So after the Escape step I press Command+M twice and expect map mode to be on and then off. The first of these presses also shows that leaving through Escape does not block entering again.

The roll scenario keeps its order: Command+Z with nothing to undo is refused, Command+R rolls, Command+Shift+Z is refused, and Command+Z undoes. The held timer matters most here, since a timer step could count randomizeFlash down from 14 before the check reads it, so the comment that explains this moves along with it. The generation variable moves as well, and the undo step still takes a fresh value before it compares. Command+T remains behind the undo step, where it has run until now.

In the arrow scenario the existing rows cover Down on the last of three stems but not Up on the first. I put that step at the start, where the selection is 0, and expect the key to be consumed with the selection still at 0, mirroring the lower end. This symmetry is an inference, though a strong one, as the editor already consumes Down at index 2 without moving. At the other end of the scenario, removing stem 2 and then stem 1 leaves one stem. Up is refused there today, and I expect the same of Down, with index 0 in both cases.

What these tests have to pin down is both halves of each shortcut: whether the editor consumes the key and what state it leaves. The present rows keep their expected values, so the split does not weaken any of them. The price is three additional sessions, each opening an editor window, and that seems fair for failures that name the shortcut at fault.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -17,6 +19,34 @@
 juce::KeyPress key (int code, juce::ModifierKeys mods = {})
 {
     return juce::KeyPress (code, mods, 0);
+}
+
+// One step of a key scenario: `before` prepares it, `consumed` is what the press must return and
+// `check` looks at the state it left.
+struct KeyStep
+{
+    const char* name;
+    std::function<void()> before;
+    juce::KeyPress key;
+    bool consumed;
+    std::function<void()> check;
+};
+
+void nothing() {}
+
+// Each step starts from the state the one before it left, so the first failing step ends the
+// scenario instead of making later ones fail as well.
+void runKeySteps (juce::Component& editor, const std::vector<KeyStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.before();
+        EXPECT_EQ (pressKey (editor, step.key), step.consumed);
+        step.check();
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Sums the three colour channels, so the range is 0 to 765 and alpha plays no part. The border
@@ -141,42 +171,50 @@
 TEST (EditorWindow, KeysAreConsumedOnlyWhenTheyAct)
 {
     EditorSession session (3);
-    auto& p = session.processor;
-    auto& editor = session.editor;
-    // A timer step between a key and its check could count randomizeFlash down from the 14
-    // expected below.
-    session.holdTimer();
-
-    struct Case
-    {
-        const char* name;
-        std::function<void()> before;
-        juce::KeyPress key;
-        bool consumed;
-        std::function<void()> check;
-    };
-    const auto nothing = [] {};
-    // Written by a row's before step and read by the same row's check, both through a reference
-    // capture. The undo row takes a fresh value, so it must raise the counter beyond what the roll
-    // left.
-    std::uint64_t generation = 0;
-    // The rows are one continuous scenario, so their order matters. Map mode lasts from Command+M
-    // to the plain Escape, the undo row needs the roll before it, and the selection walks 0, 1, 2,
-    // stays at 2 and returns to 1. Down on the last of three stems is still consumed, while Up
-    // with a single stem is not. The final row removes stem 2 before stem 1, so the second index
-    // is still valid when it is used.
-    const Case cases[] = {
+    const std::vector<KeyStep> steps = {
+        { "shortcut letter without command", nothing, key ('b'), false,
+          [&] { EXPECT_FALSE (session.stemList().compact); } },
+        { "Space in a plug-in", nothing, key (juce::KeyPress::spaceKey), false,
+          [&] { EXPECT_EQ (session.processor.transportState.load(), 0); } },
         { "letter without command", nothing, key ('x'), false, nothing },
         { "Command+B", nothing, key ('b', command), true, [&] { EXPECT_TRUE (session.stemList().compact); } },
         { "Command+B again", nothing, key ('B', command), true, [&] { EXPECT_FALSE (session.stemList().compact); } },
+    };
+    runKeySteps (session.editor, steps);
+}
+
+TEST (EditorWindow, MapModeKeysActOnlyInMapMode)
+{
+    EditorSession session (3);
+    session.holdTimer();
+    auto& p = session.processor;
+    const MidiTarget volume { MidiTargetKind::MasterVolume, -1, 0 };
+    const auto volumeIsMapped = [&]
+    {
+        MidiMapping found;
+        return p.midiEngine.findMapping (volume, 0, found);
+    };
+    const std::vector<KeyStep> steps = {
         { "Escape outside map mode", nothing, key (juce::KeyPress::escapeKey), false, nothing },
         { "Delete outside map mode", nothing, key (juce::KeyPress::deleteKey), false, nothing },
         { "Command+M", nothing, key ('m', command), true, [&] { EXPECT_TRUE (p.midiEngine.isLearnMode()); } },
         { "Escape with Shift in map mode", nothing, key (juce::KeyPress::escapeKey, shift), false,
           [&] { EXPECT_TRUE (p.midiEngine.isLearnMode()); } },
         { "Backspace in map mode",
-          [&] { p.midiEngine.armLearnTarget ({ MidiTargetKind::MasterVolume, -1, 0 }); },
-          key (juce::KeyPress::backspaceKey), true, nothing },
+          [&]
+          {
+              {
+                  // Released before armLearnTarget, which takes the same lock.
+                  const MidiMappingEngine::ScopedLock lock (p.midiEngine);
+                  auto& slot = p.midiEngine.mappings[0];
+                  slot.enabled = true;
+                  slot.number = 7;
+                  slot.target = volume;
+              }
+              p.midiEngine.armLearnTarget (volume);
+              EXPECT_TRUE (volumeIsMapped());
+          },
+          key (juce::KeyPress::backspaceKey), true, [&] { EXPECT_FALSE (volumeIsMapped()); } },
         { "Escape in map mode", nothing, key (juce::KeyPress::escapeKey), true,
           [&]
           {
@@ -184,6 +222,24 @@
               EXPECT_FALSE (p.midiEngine.isLearnArmed());
               EXPECT_EQ (p.midiEngine.getLearnTarget().kind, MidiTargetKind::None);
           } },
+        { "Command+M again", nothing, key ('m', command), true, [&] { EXPECT_TRUE (p.midiEngine.isLearnMode()); } },
+        { "Command+M in map mode", nothing, key ('m', command), true,
+          [&] { EXPECT_FALSE (p.midiEngine.isLearnMode()); } },
+    };
+    runKeySteps (session.editor, steps);
+}
+
+TEST (EditorWindow, CommandRRollsAndCommandZUndoesIt)
+{
+    EditorSession session (3);
+    // A timer step between a key and its check could count randomizeFlash down from the 14
+    // expected below.
+    session.holdTimer();
+    auto& p = session.processor;
+    // Written by a step's before and read by the same step's check. The undo step takes a fresh
+    // value, so it must raise the counter beyond what the roll left.
+    std::uint64_t generation = 0;
+    const std::vector<KeyStep> steps = {
         { "Command+Z with nothing to undo", nothing, key ('z', command), false, nothing },
         { "Command+R", [&] { generation = p.paramsGeneration.load(); }, key ('r', command), true,
           [&]
@@ -195,6 +251,20 @@
         { "Command+Z after a roll", [&] { generation = p.paramsGeneration.load(); }, key ('z', command), true,
           [&] { EXPECT_GT (p.paramsGeneration.load(), generation); } },
         { "Command+T", nothing, key ('t', command), true, nothing },
+    };
+    runKeySteps (session.editor, steps);
+}
+
+TEST (EditorWindow, ArrowKeysStopAtBothEndsOfTheStemList)
+{
+    EditorSession session (3);
+    session.holdTimer();
+    auto& p = session.processor;
+    // The selection starts at 0, walks to 2 and returns to 1. Then stem 2 goes before stem 1, so
+    // the second index is still valid when it is used, and a single stem leaves nowhere to move.
+    const std::vector<KeyStep> steps = {
+        { "Up on the first", nothing, key (juce::KeyPress::upKey), true,
+          [&] { EXPECT_EQ (p.selectedStemIndex.load(), 0); } },
         { "Down", nothing, key (juce::KeyPress::downKey), true, [&] { EXPECT_EQ (p.selectedStemIndex.load(), 1); } },
         { "Down with Alt", nothing, key (juce::KeyPress::downKey, alt), false,
           [&] { EXPECT_EQ (p.selectedStemIndex.load(), 1); } },
@@ -203,21 +273,12 @@
         { "Down on the last", nothing, key (juce::KeyPress::downKey), true,
           [&] { EXPECT_EQ (p.selectedStemIndex.load(), 2); } },
         { "Up", nothing, key (juce::KeyPress::upKey), true, [&] { EXPECT_EQ (p.selectedStemIndex.load(), 1); } },
-        { "Space in a plug-in", nothing, key (juce::KeyPress::spaceKey), false,
-          [&] { EXPECT_EQ (p.transportState.load(), 0); } },
         { "Up with one stem", [&] { p.removeStem (2); p.removeStem (1); }, key (juce::KeyPress::upKey), false,
           [&] { EXPECT_EQ (p.selectedStemIndex.load(), 0); } },
-    };
-
-    // The checks in the table are EXPECTs, so a failing row does not stop the loop and can make
-    // later rows fail as well. Start with the first failure.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.before();
-        EXPECT_EQ (pressKey (editor, c.key), c.consumed);
-        c.check();
-    }
+        { "Down with one stem", nothing, key (juce::KeyPress::downKey), false,
+          [&] { EXPECT_EQ (p.selectedStemIndex.load(), 0); } },
+    };
+    runKeySteps (session.editor, steps);
 }
 
 // Three presses lead through the states 1, 2 and 1. The second press does not go back to 0, the
